Let frames go through the window's surface on displays whose pixels are not laid out as 0xAARRGGBB. Today such a display, for instance one of 16 bits a pixel or one with red in the low byte, is handed to SDL's renderer even when the surface was chosen or asked for. The whole window is then redrawn for each frame, although the surface would update just the changed rectangles. Surfaces with two or four bytes a pixel and separate red, green and blue bits should work, pointer included. Palette and three-byte displays stay with the renderer, and 0xAARRGGBB displays must look the same as now.

The surface path exists so that a host which draws in software pays just for what changed. Open currently gives that up late. It has already taken the window's surface, then compares the surface's format with one exact layout: four bytes, red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. If any of the four comparisons fails, it clears surface_path_ and calls CreateRenderer.

That hurts the hosts the surface path is meant for. A remote X display of 16 bits a pixel is a plausible case of software rendering, and there the renderer redraws the whole window for each frame, even if a program changed one line of text. Someone who sets GUIKIT_PRESENT to surface also gets the renderer there, without being told.

The cause is narrow. Frames are made as 32-bit 0xAARRGGBB pixels, and both PresentThroughSurface and PointerOnSurface treat the surface's memory as an array of std::uint32_t in that same layout. They compute base and pitch by that type, fill with 0xFF000000u, scale with ScaleRgb and store the pointer's pixels unconverted. Nothing else in the drawing depends on the layout: the runs, the column spans and the update rectangles are all in pixels.

So the conversion belongs at the point where a pixel is stored. I want one small class that knows the layout and one that knows where the picture lies in the surface. The two member functions then say which screen rectangle to write, and the address arithmetic they both repeat today moves into one place. Both classes can live in the unnamed namespace, because everything they need comes from the SDL_Surface, the origin and the scale, which are available at each frame. The class declaration therefore needs no new members.

I considered keeping pixels_ already converted to the surface's layout. That would suit other four-byte layouts, since ScaleRgb just copies 32-bit values, but it does nothing for two-byte pixels. Converting the finished rectangles in place afterwards is worse: the rectangles in update_ can overlap, for example when the old pointer's place crosses a changed row, and the overlap would be converted twice. Converting while writing from an untouched 0xAARRGGBB source avoids both problems.

PixelLayout takes the byte count and the three masks. For each channel it finds the mask's shift with std::countr_zero, scales the 8-bit value to the mask's largest value with rounding, and shifts it into place. Bits that belong to no colour are set, which matches the 0xFF alpha that frames already carry. Scaling by the mask's largest value, rather than dropping low bits, also covers channels wider than eight bits and keeps full white at full white.

Take the pixel 0xFFAA5500. On a 16-bit surface with five, six and five bits, the present lines never store it, because BytesPerPixel is 2 and Open turns to the renderer. With the new lines, red 170 becomes 21 of 31, green 85 becomes 21 of 63 and blue stays 0, so the stored value is 0xAAA0. White, 0xFFFFFFFF, becomes 0xFFFF.

On a four-byte surface with red in the low byte and blue in the third, the same pixel is refused today because Rmask is 0xFF rather than 0xFF0000. The new lines store 0xFF0055AA: red and blue change places, green stays, and the top byte is filled with ones. If the masks were ignored, browns would come out as blues, so this case is worth testing separately from the 16-bit one.

The pointer needs care. In its picture a see-through pixel is 0, while the black outline is probably 0xFF000000, in line with the opaque alpha of frames. In the 16-bit layout black is also stored as 0, so a picture converted ahead of time would lose its outline. I therefore keep pointer_picture_ as it is, test the 0xAARRGGBB value against 0 and convert just the pixels that are drawn. The cached picture still depends on the scale alone, so pointer_scale_ remains a sufficient key.

For 0xAARRGGBB surfaces I want no change in result or in the work done per pixel. Writing a rectangle there still calls ScaleRgb with the same source row, span, scale and destination, and Stored hands the value back untouched. The black fill still stores 0xFF000000. The other layouts use a separate template: it converts a pixel only when its value differs from the one on its left, fills the first surface line of the row and copies that line for the remaining scale - 1 lines. Screens here have sixteen colours, so long runs of equal pixels are likely and the division in the conversion runs seldom.

The pitch must follow the pixel's size as well. SDL gives it in bytes, and today it is divided by four. A 16-bit surface needs a division by two, so the pitch is computed from the template's pixel type beside the address. At scale 2 with the origin at 0, a change of three pixels from column 10 of row 20 covers six surface pixels on lines 40 and 41, starting at surface column 20. That is byte 40 of the line with two-byte pixels and byte 80 with four-byte pixels. The rectangle passed to SDL is in pixels, so it is the same for both.

Some layouts should still go to the renderer. A palette surface has no colour masks, and std::countr_zero of an empty mask gives a shift of 32, so Storable has to refuse a zero mask before any conversion happens. Three-byte pixels match no integer type and would need a byte-wise writer for a format that is probably rare as a window surface. For both, the existing fallback with its error text stays in place, and only the condition and the comment above it change.

One visible consequence is that ThroughSurface now reports true on these displays. The driver passes mouse events through MapPointer, which exists for the surface path because its coordinates are window pixels. That mapping works from the origin and the scale, so I expect it to be right for the new layouts without further work, but a click test on such a display should confirm it.

A test should open the window on a virtual X display of depth 16 with the surface asked for, check that ThroughSurface is true, and compare known screen colours with the rounded values above. It should then change a few pixels at a scale above 1 and check that the block and its neighbours are right. Where frames draw the pointer, it should move the pointer and check that the black outline shows and that the picture returns underneath. On a depth 24 display, the pixels must be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,158 @@
 // SDL's video drivers that draw nowhere a person can see.
 constexpr std::array<std::string_view, 2> kHeadlessVideoDrivers = {"offscreen", "dummy"};
 
+// How the window's surface stores a pixel: which of its bits are red, green
+// and blue.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const SDL_PixelFormat& format)
+      : bytes_(format.BytesPerPixel),
+        red_(format.Rmask),
+        green_(format.Gmask),
+        blue_(format.Bmask) {}
+
+  int Bytes() const { return bytes_; }
+  // The layout frames are made in, 0xAARRGGBB.
+  bool IsArgb() const {
+    return bytes_ == 4 && red_ == 0xFF0000 && green_ == 0xFF00 && blue_ == 0xFF;
+  }
+  // Whether frames can be stored in it: two or four bytes a pixel, with bits
+  // for each colour (a palette's pixels have none).
+  bool Storable() const {
+    return (bytes_ == 2 || bytes_ == 4) && red_ != 0 && green_ != 0 && blue_ != 0;
+  }
+  // The pixel 0xAARRGGBB as the surface stores it. Bits that belong to no
+  // colour are set, as the alpha of a frame's pixels is.
+  std::uint32_t Stored(std::uint32_t argb) const {
+    if (IsArgb()) return argb;
+    return Channel(argb >> 16, red_) | Channel(argb >> 8, green_) | Channel(argb, blue_) |
+           ~(red_ | green_ | blue_);
+  }
+
+ private:
+  // The low eight bits of value, scaled to the range of mask and put there.
+  static std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((value & 0xFF) * most + 127) / 255) << shift;
+  }
+
+  int bytes_;
+  std::uint32_t red_, green_, blue_;
+};
+
+// The picture in the window's surface: takes 0xAARRGGBB pixels at places on
+// the screen and writes them scaled, at their place in the surface and in
+// its layout.
+class SurfacePicture {
+ public:
+  SurfacePicture(SDL_Surface& surface, int origin_x, int origin_y, int scale)
+      : surface_(surface),
+        layout_(*surface.format),
+        origin_x_(origin_x),
+        origin_y_(origin_y),
+        scale_(scale) {}
+
+  // The rectangle of the surface that the screen's rectangle r covers.
+  SDL_Rect Place(const SDL_Rect& r) const {
+    return SDL_Rect{origin_x_ + r.x * scale_, origin_y_ + r.y * scale_, r.w * scale_,
+                    r.h * scale_};
+  }
+
+  // Makes the whole surface black, around the picture too.
+  void Blacken() const {
+    if (layout_.Bytes() == 2) {
+      BlackenAs<std::uint16_t>();
+    } else {
+      BlackenAs<std::uint32_t>();
+    }
+  }
+
+  // Writes the screen's rectangle r (not empty) from screen_rgb, the pixels
+  // of the whole screen.
+  void Write(const std::uint32_t* screen_rgb, const SDL_Rect& r) const {
+    if (layout_.IsArgb()) {
+      ScaleRgb(screen_rgb + static_cast<std::size_t>(r.y) * kScreenWidth, kScreenWidth,
+               ColumnSpan{r.x, r.x + r.w - 1}, r.h, scale_,
+               At<std::uint32_t>(origin_x_, origin_y_ + r.y * scale_), Pitch<std::uint32_t>());
+    } else if (layout_.Bytes() == 2) {
+      WriteAs<std::uint16_t>(screen_rgb, r);
+    } else {
+      WriteAs<std::uint32_t>(screen_rgb, r);
+    }
+  }
+
+  // Writes the part of the pointer that lies in the screen's rectangle r.
+  // pointer is its PointerPicture at the scale shown, (left, top) the
+  // screen's place of its corner.
+  void WritePointer(const std::vector<std::uint32_t>& pointer, int left, int top,
+                    const SDL_Rect& r) const {
+    if (layout_.Bytes() == 2) {
+      WritePointerAs<std::uint16_t>(pointer, left, top, r);
+    } else {
+      WritePointerAs<std::uint32_t>(pointer, left, top, r);
+    }
+  }
+
+ private:
+  template <typename Pixel>
+  std::size_t Pitch() const {
+    return static_cast<std::size_t>(surface_.pitch) / sizeof(Pixel);
+  }
+  template <typename Pixel>
+  Pixel* At(int x, int y) const {
+    return static_cast<Pixel*>(surface_.pixels) + static_cast<std::size_t>(y) * Pitch<Pixel>() + x;
+  }
+
+  template <typename Pixel>
+  void BlackenAs() const {
+    const auto black = static_cast<Pixel>(layout_.Stored(0xFF000000u));
+    for (int y = 0; y < surface_.h; ++y) std::fill_n(At<Pixel>(0, y), surface_.w, black);
+  }
+
+  template <typename Pixel>
+  void WriteAs(const std::uint32_t* screen_rgb, const SDL_Rect& r) const {
+    const SDL_Rect to = Place(r);
+    for (int row = 0; row < r.h; ++row) {
+      const std::uint32_t* from =
+          screen_rgb + static_cast<std::size_t>(r.y + row) * kScreenWidth + r.x;
+      const int y = to.y + row * scale_;
+      Pixel* const line = At<Pixel>(to.x, y);
+      Pixel* end = line;
+      // Neighbours mostly share their colour: it is converted once.
+      std::uint32_t last = from[0];
+      auto stored = static_cast<Pixel>(layout_.Stored(last));
+      for (int x = 0; x < r.w; ++x) {
+        if (from[x] != last) {
+          last = from[x];
+          stored = static_cast<Pixel>(layout_.Stored(last));
+        }
+        end = std::fill_n(end, scale_, stored);
+      }
+      for (int copy = 1; copy < scale_; ++copy) std::copy(line, end, At<Pixel>(to.x, y + copy));
+    }
+  }
+
+  // See-through pixels are told before the conversion: black may be stored
+  // as 0 as well.
+  template <typename Pixel>
+  void WritePointerAs(const std::vector<std::uint32_t>& pointer, int left, int top,
+                      const SDL_Rect& r) const {
+    const auto pointer_w = static_cast<std::size_t>(kPointerWidth * scale_);
+    for (int y = (r.y - top) * scale_; y < (r.y + r.h - top) * scale_; ++y) {
+      const std::uint32_t* from = &pointer[static_cast<std::size_t>(y) * pointer_w];
+      Pixel* to = At<Pixel>(origin_x_ + left * scale_, origin_y_ + top * scale_ + y);
+      for (int x = (r.x - left) * scale_; x < (r.x + r.w - left) * scale_; ++x) {
+        if (from[x] != 0) to[x] = static_cast<Pixel>(layout_.Stored(from[x]));
+      }
+    }
+  }
+
+  SDL_Surface& surface_;
+  PixelLayout layout_;
+  int origin_x_, origin_y_, scale_;
+};
+
 }  // namespace
 
 bool SdlWindow::Open(std::string& error) {
@@ -109,11 +262,10 @@
       error = std::string("SDL cannot draw in its window: ") + sdl.SDL_GetError();
       return false;
     }
-    // Frames are written as 0xAARRGGBB; a display of another pixel layout
-    // is left to the renderer, which converts.
-    const SDL_PixelFormat& format = *surface->format;
-    if (format.BytesPerPixel != 4 || format.Rmask != 0xFF0000 || format.Gmask != 0xFF00 ||
-        format.Bmask != 0xFF) {
+    // Frames are stored in the surface's own pixel layout; a display with a
+    // palette or with three bytes a pixel is left to the renderer, which
+    // converts.
+    if (!PixelLayout(*surface->format).Storable()) {
       surface_path_ = false;
       if (!CreateRenderer()) {
         error = std::string("SDL cannot draw in its window: ") + sdl.SDL_GetError();
@@ -412,13 +564,10 @@
     full_upload_ = true;
     return;
   }
-  auto* const base = static_cast<std::uint32_t*>(surface->pixels);
-  const auto pitch = static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t);
-  const int s = shown_scale_;
+  const SurfacePicture picture(*surface, origin_x_, origin_y_, shown_scale_);
   update_.clear();
   if (whole) {
-    for (int y = 0; y < surface_h_; ++y)
-      std::fill_n(base + static_cast<std::size_t>(y) * pitch, surface_w_, 0xFF000000u);
+    picture.Blacken();
     update_.push_back(SDL_Rect{0, 0, surface_w_, surface_h_});
   }
   ChangedRowRuns(screen, whole, runs_);
@@ -429,14 +578,11 @@
     const std::size_t row = static_cast<std::size_t>(run.first);
     std::uint32_t* rows_rgb = &pixels_[row * kScreenWidth];
     FrameToRgb(screen, run.first, run.count, rows_rgb, kScreenWidth);
-    ScaleRgb(rows_rgb, kScreenWidth, span, run.count, s,
-             base + static_cast<std::size_t>(origin_y_ + run.first * s) * pitch + origin_x_, pitch);
+    const SDL_Rect changed{span.first, run.first, span.last - span.first + 1, run.count};
+    picture.Write(pixels_.data(), changed);
     std::memcpy(&shown_[row * kScreenRowBytes], screen.PackedRow(run.first),
                 static_cast<std::size_t>(run.count) * kScreenRowBytes);
-    if (!whole) {
-      update_.push_back(SDL_Rect{origin_x_ + span.first * s, origin_y_ + run.first * s,
-                                 (span.last - span.first + 1) * s, run.count * s});
-    }
+    if (!whole) update_.push_back(picture.Place(changed));
   }
   PointerOnSurface(*surface, mouse, whole);
   if (!update_.empty()) {
@@ -445,44 +591,26 @@
 }
 
 void SdlWindow::PointerOnSurface(SDL_Surface& surface, const Mouse& mouse, bool whole) {
-  auto* const base = static_cast<std::uint32_t*>(surface.pixels);
-  const auto pitch = static_cast<std::size_t>(surface.pitch) / sizeof(std::uint32_t);
-  const int s = shown_scale_;
-  const auto at = [&](int x, int y) {
-    return base + static_cast<std::size_t>(origin_y_ + y * s) * pitch + origin_x_ + x * s;
-  };
-  const auto scaled = [&](const SDL_Rect& r) {
-    return SDL_Rect{origin_x_ + r.x * s, origin_y_ + r.y * s, r.w * s, r.h * s};
-  };
+  const SurfacePicture picture(surface, origin_x_, origin_y_, shown_scale_);
   // The picture under the pointer drawn last, from the screen's pixels.
   if (pointer_drawn_.w > 0 && !whole) {
-    const SDL_Rect& r = pointer_drawn_;
-    ScaleRgb(&pixels_[static_cast<std::size_t>(r.y) * kScreenWidth], kScreenWidth,
-             ColumnSpan{r.x, r.x + r.w - 1}, r.h, s, at(0, r.y), pitch);
-    update_.push_back(scaled(r));
+    picture.Write(pixels_.data(), pointer_drawn_);
+    update_.push_back(picture.Place(pointer_drawn_));
   }
   pointer_drawn_ = SDL_Rect{0, 0, 0, 0};
   if (cursor_.Made() || !mouse.PointerShown()) return;
-  if (pointer_scale_ != s) {
-    pointer_picture_ = PointerPicture(s);
-    pointer_scale_ = s;
+  if (pointer_scale_ != shown_scale_) {
+    pointer_picture_ = PointerPicture(shown_scale_);
+    pointer_scale_ = shown_scale_;
   }
   const int left = mouse.X() - kPointerHotX, top = mouse.Y() - kPointerHotY;
   const int x1 = std::max(left, 0), y1 = std::max(top, 0);
   const int x2 = std::min(left + kPointerWidth, kScreenWidth);
   const int y2 = std::min(top + kPointerHeight, kScreenHeight);
   if (x1 >= x2 || y1 >= y2) return;
-  const auto picture_w = static_cast<std::size_t>(kPointerWidth * s);
-  for (int y = (y1 - top) * s; y < (y2 - top) * s; ++y) {
-    const std::uint32_t* from = &pointer_picture_[static_cast<std::size_t>(y) * picture_w];
-    std::uint32_t* to =
-        base + static_cast<std::size_t>(origin_y_ + top * s + y) * pitch + origin_x_ + left * s;
-    for (int x = (x1 - left) * s; x < (x2 - left) * s; ++x) {
-      if (from[x] != 0) to[x] = from[x];
-    }
-  }
   pointer_drawn_ = SDL_Rect{x1, y1, x2 - x1, y2 - y1};
-  update_.push_back(scaled(pointer_drawn_));
+  picture.WritePointer(pointer_picture_, left, top, pointer_drawn_);
+  update_.push_back(picture.Place(pointer_drawn_));
 }
 
 }  // namespace guikit::platform
